The checks that measure in which frame a task goes on after its wait cover scaled seconds, real seconds and the next frame, but they have no case for the end of the frame. That wait behaves differently: begun during a frame's updates or its task phase, it must end in that same frame, and its last chance comes just before marked nodes are destroyed. Please cover its timing: begun between frames, during updates, after another wait and repeatedly. Also cover a task whose owner is marked for destruction and one stopped by its handle, so that a scheduler change cannot shift these moments unnoticed.

The starting point is `WaitKind`, which lists `Seconds`, `RealSeconds` and `NextFrame`. `WaitOnce` switches over these three and then stores the frame number in `resumedAt`. Whatever is measured through `WaitOnce` can therefore never be an end-of-frame wait, although `EndOfFrame` is one of the awaitables that tasks are offered, next to the other three.

The gap matters because the end of the frame follows a different rule from the others. The comment in `StartsWaitingInUpdate::Update` says that even a wait of 0 s begun in the update phase of frame 1 must not end in that frame. `EndOfFrame` is documented as the end of the current frame, after its updates and resumed tasks. Begun at the same point, it has to end in frame 1. A scheduler that treats every wait as belonging to a later frame would satisfy the three existing expectations of `2u` and still be wrong for this one.

The natural way in is a fourth enumerator, `WaitKind::EndOfFrame`, with its own branch in the switch. I considered a separate coroutine that only awaits the end of the frame once, but it would repeat the line that stores `resumedAt`, and the table of cases could not use it. With the enumerator, both the table and `StartsWaitingInUpdate` accept the new kind without any change to their structure. The enumeration is scoped, so its `EndOfFrame` does not collide with the awaitable of the same name, just as `NextFrame` does not today.

In the table, the new row starts the task between two frames and expects it to go on one frame later, as the "next frame" row does. If the engine has stepped `start` frames, the end of frame `start + 1` is the first one that can reach the task, so `expectedFrame` is 1. The seconds field is 0 because the wait takes no duration. On its own this row cannot tell the end of the frame from the next frame, since both give the same number, so it needs the further tests.

The test that separates the two kinds begins the wait inside `Update`. With `WaitKind::NextFrame` the component's `resumedAt` is 2, which the present expectations already state. With `WaitKind::EndOfFrame` a single step has to leave `resumedAt` at 1. I step only once on purpose: if the wait were pushed to frame 2, `resumedAt` would still be 0 after that step, and the failure would be plain. I put this in its own test because the neighbouring one is about waits that end in a later frame, and the new expectation says the opposite.

That also makes the comment in `Update` inaccurate. It says that each kind resumes in frame 2, which would no longer hold once the same component can be given the end of the frame. I keep the explanation for the time and next-frame kinds and add that the end of the frame is still ahead at that point, so that kind resumes in frame 1.

A wait can also begin in the task phase, when a task has just resumed from another wait. `AlternateWaits` covers this by awaiting `NextFrame` and `EndOfFrame` in turn and noting the frame number after each. Over three steps the list must be 1, 1, 2, 2, 3, 3. If an end-of-frame wait begun in the task phase slipped to the following frame, the task would note 1, then 2, then 3, and the list would have three entries instead of six. The same sequence also checks the way back: a next-frame wait begun at the end of frame 1 must end in frame 2.

Repeated waits for the end of the frame need a check of their own. When a task resumes there and immediately awaits `EndOfFrame` again, the documented behaviour is that it waits for the next one. If the scheduler picked it up again in the same round, frame 1 would be noted more than once, or the round would never finish. `RecordFrameEnds` loops over exactly this wait, and the task on the surviving owner must note 1, 2, 3 after three steps.

The most delicate case is an owner marked with `Destroy()`. The engine's order of work puts the end-of-frame tasks before the destruction of marked nodes, so the task should get the end of that last frame and no later one. I use two tasks in one test: the one on the marked child must note only frame 1, and the one on the surviving parent notes all three frames. If destruction came first, the marked owner's list would be empty. If the task outlived its owner, the list would be longer than one entry.

In that test I check `handle.IsRunning()` right after the first step, because the task should be gone once its owner is, without needing another frame. At the end `RunningTaskCount()` must be 1, which is the looping task on the surviving owner. After the step that destroys it, the child node is never touched again. The two lists are local to the test and belong to neither node, so reading them afterwards is safe.

Stopping by handle is the simpler counterpart. A task that loops over the end of the frame gets two frames, is stopped, and then two more frames run. Its list must remain 1, 2. Letting it resume twice before the stop proves that the task really was waiting in the loop, whereas stopping it before any step would also pass if the task never resumed at all.

I record frame numbers in vectors rather than counting resumptions. A count of three could come from three resumptions in one frame, while the list shows both how often and when. None of the existing expectations has to change, because the three old branches of `WaitOnce` keep their behaviour. The new expectations rest on the order and the rules that the engine and the awaitables document, so I expect them to hold with the program as it stands.

@@ -25,7 +25,7 @@
 
 using testing::Recorder;
 
-enum class WaitKind { Seconds, RealSeconds, NextFrame };
+enum class WaitKind { Seconds, RealSeconds, NextFrame, EndOfFrame };
 
 // Resumed-at is the frame number in which the task went on after its wait.
 Task WaitOnce(WaitKind kind, double seconds, std::uint64_t& resumedAt) {
@@ -35,6 +35,9 @@
       break;
     case WaitKind::RealSeconds:
       co_await WaitRealSeconds(seconds);
+      break;
+    case WaitKind::EndOfFrame:
+      co_await EndOfFrame();
       break;
     case WaitKind::NextFrame:
       co_await NextFrame();
@@ -94,6 +97,7 @@
       {"real time ignores the time scale", WaitKind::RealSeconds, 0.5, 0.1, 0.5, 5},
       {"real time runs while time is paused", WaitKind::RealSeconds, 0.3, 0.1, 0, 3},
       {"next frame", WaitKind::NextFrame, 0, 0.1, 1, 1},
+      {"end of frame", WaitKind::EndOfFrame, 0, 0.1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +153,45 @@
   }
 }
 
+// Notes the number of every frame whose end it reaches, until it is stopped or its owner goes.
+Task RecordFrameEnds(std::vector<std::uint64_t>& frames) {
+  for (;;) {
+    co_await EndOfFrame();
+    frames.push_back(Engine::Current().FrameCount());
+  }
+}
+
+TEST_F(TaskTest, AMarkedOwnersTaskStillGetsTheEndOfThatFrameAndNoLaterOne) {
+  std::vector<std::uint64_t> markedFrames;
+  std::vector<std::uint64_t> keptFrames;
+  Node& marked = owner.AddChild("Marked");
+  TaskHandle handle = engine.StartTask(marked, RecordFrameEnds(markedFrames));
+  engine.StartTask(owner, RecordFrameEnds(keptFrames));
+  // The node goes after the tasks that wait for the end of the frame, so its own task resumes once
+  // more. The node may not be used after the step.
+  marked.Destroy();
+  StepFrames(1);
+  EXPECT_FALSE(handle.IsRunning());
+  StepFrames(2);
+  const std::vector<std::uint64_t> expectedMarked = {1};
+  EXPECT_EQ(markedFrames, expectedMarked);
+  // Awaiting again at the end of a frame waits for the next one, so no frame appears twice.
+  const std::vector<std::uint64_t> expectedKept = {1, 2, 3};
+  EXPECT_EQ(keptFrames, expectedKept);
+  EXPECT_EQ(engine.RunningTaskCount(), 1u);
+}
+
+TEST_F(TaskTest, ATaskStoppedBetweenFramesGetsNoFurtherEndOfFrame) {
+  std::vector<std::uint64_t> frames;
+  TaskHandle handle = engine.StartTask(owner, RecordFrameEnds(frames));
+  StepFrames(2);
+  handle.Stop();
+  StepFrames(2);
+  const std::vector<std::uint64_t> expected = {1, 2};
+  EXPECT_EQ(frames, expected);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 Task StopSelfThenWait(TaskHandle& self, bool& resumed) {
   // The handle is filled in once StartTask returns, so stop a frame later.
   co_await NextFrame();
@@ -216,7 +259,8 @@
   explicit StartsWaitingInUpdate(WaitKind kind) : kind_(kind) {}
   void Update() override {
     // The task is begun in the update phase of frame 1, before that frame's task phase. Even a
-    // wait of 0 s must not end there, so each kind resumes in frame 2.
+    // wait of 0 s must not end there, so the time and next-frame kinds resume in frame 2. The end
+    // of frame 1 is still ahead, so that kind resumes in frame 1.
     if (!started_) StartTask(WaitOnce(kind_, 0, resumedAt));
     started_ = true;
   }
@@ -235,6 +279,32 @@
   EXPECT_EQ(seconds.resumedAt, 2u);
   EXPECT_EQ(realSeconds.resumedAt, 2u);
   EXPECT_EQ(nextFrame.resumedAt, 2u);
+}
+
+TEST_F(TaskTest, AnEndOfFrameWaitBegunDuringAFramesUpdatesEndsInThatFrame) {
+  auto& endOfFrame = owner.Add<StartsWaitingInUpdate>(WaitKind::EndOfFrame);
+  // One step only: a wait put off to frame 2 would leave the 0 in place.
+  StepFrames(1);
+  EXPECT_EQ(endOfFrame.resumedAt, 1u);
+}
+
+// Notes the frame number after each of its waits.
+Task AlternateWaits(std::vector<std::uint64_t>& frames) {
+  for (;;) {
+    co_await NextFrame();
+    frames.push_back(Engine::Current().FrameCount());
+    co_await EndOfFrame();
+    frames.push_back(Engine::Current().FrameCount());
+  }
+}
+
+TEST_F(TaskTest, AnEndOfFrameWaitBegunByAResumedTaskEndsInThatFrame) {
+  std::vector<std::uint64_t> frames;
+  engine.StartTask(owner, AlternateWaits(frames));
+  StepFrames(3);
+  // Both waits fit into every frame: one ends in its task phase, the other at its end.
+  const std::vector<std::uint64_t> expected = {1, 1, 2, 2, 3, 3};
+  EXPECT_EQ(frames, expected);
 }
 
 Task Thrower(const char* message) {
